The fault table checks the download and the half switch against a refused, missing or garbled answer and against a hang-up, but never against an answer that is merely delayed, although the simulated box can inject that too. Please cover delays on both sides of the wait. An answer that comes after the wait is over should end the run at every step, just as a silent box does. At the steps answered with ACK or NAK, an answer that comes within the ACK timeout should let the run complete. Otherwise a link that gives up too early goes unnoticed.

The opening comment speaks of the faults the simulated box can inject, but the local `Fault` enum has only `Nak`, `Silent`, `Garbled` and `HangUp`, and `AllCases` loops over exactly those four. The box's own `FaultKind` also has `Delay`, which holds an answer back by `delayMs`. `ToBoxFault` never produces that kind and fills in only the kind, the byte position and the command letter, so `delayMs` keeps its default of zero.

The gap matters because a delay tests something that silence cannot. With `Silent` no answer ever comes, so a link that waits 1500 ms and one that waits 100 ms both end in the same timeout line. Only an answer that arrives in between tells the two apart. There is also the answer that exists but arrives after the host has stopped waiting, which should look to the host exactly like no answer at all.

I therefore need two delays. `Late` uses 10,000 ms, which is beyond the verify poll of about six seconds and far beyond the 1500 ms ACK timeout. `Slow` uses 1,400 ms, which is inside the ACK timeout but close enough to its end to catch a wait that has become noticeably shorter. The clock is simulated, so neither delay costs real time.

`Late` belongs in the existing table, since it is a failure like the others. For a step answered with ACK or NAK, `StatusLineFor` has to give `STATUS_ACK_TIMEOUT`, so `Late` shares the branch of `Silent`. Without that it would fall into the default and expect `STATUS_NOT_ACK`, which is wrong because no byte is read. Query steps probably get their reply failure line before that switch is reached, as they do for the other faults, so I expect them to need nothing more.

`Slow` does not fit the existing test, which expects a failure for every case. Branching inside that test would mix two opposite outcomes and make both harder to read. A fixture derived from `StepFaults` keeps the same box, image and options and gets its own test and its own parameters. Deriving is necessary: a second `TEST_P` on `StepFaults` itself would also run with every failing case, and the slow cases would run through the failure test.

The slow cases are taken from `AllCases` by picking the `Late` entry of each step, so a step added to the table later is covered on both sides. I leave out steps of kind `Query`, because they wait for the bytes of a reply line and the 1500 ms ACK timeout is not the limit I can hold them to. The verify stays in: its answer takes the box's default 500 ms plus 1,400 ms, so it is due after 1,900 ms, well within the poll of about six seconds.

As an example, take a step answered with ACK. Today the table can make the box refuse it or fall silent, but cannot make it answer after 1,400 ms. With `Slow` the ACK is due 1,400 ms after the byte that triggers it, 100 ms before the timeout, and the run has to go on to the end. With `Late` the same ACK is due after 10,000 ms, the wait ends at 1500 ms, and the timeout line is expected once more.

The new test should pin down more than success. The simulated clock must have reached at least 1,400 ms, which guards against a delay that never took effect. The box must have received the whole sequence: 653 bytes for the download, whose final `J00000100` is nine bytes starting at byte 645, and seven for the switch, `I1` and `R0064`. A run that skipped or repeated a command would miss those counts. The port must be closed as well. Finally, the opening comment says that each case ends in a failure, which a slow answer contradicts, so it has to name that exception.

@@ -3,6 +3,7 @@
 // driven clock: a silent box costs no real time. For each case: the status
 // line the step's failure is named by, the lines that close the run, the
 // port closed, the result a failure, and the log file complete and closed.
+// The exception is an answer that is slow but in time: the run completes.
 #include "app/Send.h"
 #include "core/Crc16.h"
 #include "link/BoxLink.h"
@@ -38,7 +39,11 @@
     std::size_t wire;     // bytes the box has received when the step fails
 };
 
-enum class Fault { Nak, Silent, Garbled, HangUp }; // Garbled: a stray byte, or a reply without CR
+// Garbled: a stray byte, or a reply without CR. Late: an answer after the wait
+// is over. Slow: an answer just inside the ACK timeout, which fails nothing.
+enum class Fault { Nak, Silent, Garbled, HangUp, Late, Slow };
+constexpr std::uint32_t kLateMs = 10'000; // the longest wait, the verify's, is about 6 s
+constexpr std::uint32_t kSlowMs = 1'400;  // the ACK timeout is 1500 ms
 
 struct FaultCase {
     Step step;
@@ -56,6 +61,10 @@
         return "Garbled";
     case Fault::HangUp:
         return "HangUp";
+    case Fault::Late:
+        return "Late";
+    case Fault::Slow:
+        return "Slow";
     }
     return "";
 }
@@ -79,8 +88,15 @@
     case Fault::HangUp:
         kind = FaultKind::HangUp;
         break;
+    case Fault::Late:
+    case Fault::Slow:
+        kind = FaultKind::Delay;
+        break;
     }
     BoxFault boxFault{kind, step.atByte, step.command};
+    if (kind == FaultKind::Delay) {
+        boxFault.delayMs = fault == Fault::Late ? kLateMs : kSlowMs;
+    }
     return boxFault;
 }
 
@@ -96,6 +112,7 @@
     case Fault::Nak:
         return ResultLine(STATUS_NAK);
     case Fault::Silent:
+    case Fault::Late:
         return ResultLine(STATUS_ACK_TIMEOUT);
     default:
         return ResultLine(STATUS_NOT_ACK);
@@ -139,7 +156,8 @@
     std::vector<FaultCase> cases;
     for (const bool download : {true, false}) {
         for (const Step& step : download ? kDownloadSteps : kSwitchSteps) {
-            for (const Fault fault : {Fault::Nak, Fault::Silent, Fault::Garbled, Fault::HangUp}) {
+            for (const Fault fault :
+                 {Fault::Nak, Fault::Silent, Fault::Garbled, Fault::HangUp, Fault::Late}) {
                 cases.push_back({step, fault, download});
             }
         }
@@ -245,5 +263,34 @@
            FaultName(info.param.fault);
 });
 
+// Every step answered with ACK or NAK, its answer slow but in time.
+std::vector<FaultCase> SlowCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : AllCases()) {
+        if (c.fault == Fault::Late && c.step.kind != StepKind::Query) {
+            cases.push_back({c.step, Fault::Slow, c.download});
+        }
+    }
+    return cases;
+}
+
+class SlowAnswers : public StepFaults {};
+
+TEST_P(SlowAnswers, LetTheRunComplete) {
+    const FaultCase& c = GetParam();
+    const auto result = RunSend(c.download ? ENTRY_IMAGE1 : ENTRY_SWITCH1, images, controls,
+                                box.link, box.Memo(), {}, [] { return std::string("NOW"); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Succeeded()) << testing::PrintToString(box.memo);
+    EXPECT_FALSE(box.port.IsOpen());
+    EXPECT_GE(box.clock.Now(), kSlowMs) << "the answer was not delayed";
+    // Everything was sent, once: up to J00000100 (bytes 645-653), or I1 R0064.
+    EXPECT_EQ(box.box.Transcript().size(), c.download ? 653U : 7U) << box.box.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowAnswers, testing::ValuesIn(SlowCases()), [](const auto& info) {
+    return std::string(info.param.download ? "Download_" : "Switch_") + info.param.step.name;
+});
+
 } // namespace
 } // namespace marbek
